The write rows for the subscription list reply (protocol 1007) compare the written text and go no further, so nothing shows whether the codec can read its own replies. It should be checked for a list with two entries, for an empty list, whose null SubInfoArr is refused on reading, and for an error reply that is header only. The reading rows should also pin a null, empty or wrongly typed SubInfoArr, null elements alone, a missing RetData, an error reply whose RetData is unusable, and what happens to entries already in the struct. Program behaviour must not change.

The three QueryStockSub write rows each end with the expected wire text. That proves the writer produces the right characters, but it says nothing about the other direction. If the reader and the writer drifted apart, for example over the wide StockCode or the order of the entries, these rows would still pass.

The subscription list is the message where this matters most, because its reply body is an array of records, and that is where reading and writing can disagree. An empty vector is written as a null SubInfoArr, while the reader needs a real array under that key. So a successful reply for a connection without subscriptions is one that the codec writes and then refuses to read. That asymmetry deserves an explicit row, since it is easy to change by accident in either direction.

The test kit already supports this. A WriteCase has two further members after the wire text, a reader function and a readsBack flag that defaults to true. Reread parses the text into a fresh reply record and writes that record again, and it returns "<read failed>" when the reading fails. Naming Reread<CProtoQueryStockSub> in the rows is therefore enough. I prefer this to copying the three wire texts into separate ReadCase rows, because two copies of one text can diverge, whereas here the text just compared is the text that gets read.

Take the two-entry row. Today its check ends once the text with "00700" under StockSubType "1" and "代码" under "14" matches. With the reader, the same text also goes through ParseRetJson, which has to produce two entries in that order, with the second code converted from UTF-8 to a wide string and back. Losing an entry, swapping the two or damaging the non-ASCII code would change the second text and fail the row.

The empty list goes the other way. Its text carries "RetData":{"SubInfoArr":null}, and today the row passes as soon as that text matches. When it is read back, the member lookup treats JSON null as absent, the array read returns false, and so does ParseRetJson. The row therefore needs readsBack set to false, which makes "<read failed>" the expected outcome. I don't want to make the reader accept null here: that would alter the program, and this work only records what it does.

The 502 row does read back. A non-zero ErrCode means the reply has no body to read, so the header alone is enough and the rewritten text is identical, including the ErrDesc "请求超时！". A separate read row covers the case where a sender does put a RetData into an error reply: with ErrCode "502" and a null SubInfoArr the read still returns true. The same null array under ErrCode "0" returns false, so the pair shows that the error code decides whether the body is looked at.

Among the reply reads, the existing row for a RetData without SubInfoArr covers only the missing key. Several neighbouring inputs are worth separating. A null array and an object in place of the array both fail, and so does a success reply without any RetData. An empty array succeeds, and so does an array holding only null elements, because null elements are skipped rather than refused. These last two write back as a null SubInfoArr, so the returned flag is what tells them apart from the failures, and ReadCase checks that flag alongside the text.

The prefill shows what happens to a struct that already holds a list. If a first read leaves the entry 9, 9, "pre" and a second read meets a null array, the array read gives up before it touches the vector, so "pre" is still there and the result is false. If the second read brings one valid entry instead, the elements are appended, so the struct ends with "pre" followed by "00700". Anyone who reuses a reply struct should know this, and a fresh struct cannot reveal it.

I leave out an array in which a valid entry is followed by a broken one. The array interface says that the items read before the failure stay, but whether a half-read item could also remain still has to be checked in the array implementation, and I don't want to pin a guess.

The comments need to keep up. The introduction says that write rows compare whole strings, which is incomplete once some of them read the text back. The comment over the reply reads should state the rules for a null, empty or wrongly typed array, the effect of a non-zero ErrCode, and the appending. No include is needed, since Reread comes from the same kit header as WriteReply and ReadReply.

@@ -13,7 +13,9 @@
 // afterwards. That earlier text, with values such as 9 and "pre", shows which fields a stopped
 // read has not touched. For example, a bare number in StockSubType turns it into "0", while Market
 // stays "9" and StockCode "pre". Write rows build a struct, call the writer and compare whole
-// strings.
+// strings. The QueryStockSub write rows also name a reader: the written text is read into a fresh
+// struct, and writing that struct must give the same text again. A row whose last value is false
+// expects that read to fail instead.
 const ReadCase kRequests[] = {
     {"StockSub_full", ReadRequest<CProtoStockSub, StockSub_Req>, nullptr,
      R"({"Version":"1","Protocol":"1005","ReqParam":{"StockSubType":"1","Market":"1","StockCode":"00700"}})",
@@ -135,7 +137,9 @@
      },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":[{"Market":"1","StockCode":"00700",)"
      R"("StockSubType":"1"},)"
-     R"({"Market":"3","StockCode":"代码","StockSubType":"14"}]},"Version":"1"})"},
+     R"({"Market":"3","StockCode":"代码","StockSubType":"14"}]},"Version":"1"})",
+     // Reading back must keep both entries in order and turn the codes into wide strings again.
+     Reread<CProtoQueryStockSub>},
     {"QueryStockSub_no_item",
      [] {
          // An empty list counts as success: RetData is present and SubInfoArr is null, unlike the
@@ -144,7 +148,9 @@
          ret.Protocol = 1007;
          return WriteReply<CProtoQueryStockSub>(ret);
      },
-     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":null},"Version":"1"})"},
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":null},"Version":"1"})",
+     // The reader wants a real array, so the null written for an empty list does not read back.
+     Reread<CProtoQueryStockSub>, false},
     {"QueryStockSub_error_is_header_only",
      [] {
          // Starts from a reply with two entries, so the header-only result comes from the error
@@ -154,7 +160,9 @@
          ret.ErrDesc = "请求超时！";
          return WriteReply<CProtoQueryStockSub>(ret);
      },
-     R"({"ErrCode":"502","ErrDesc":"请求超时！","Protocol":"1007","Version":"1"})"},
+     R"({"ErrCode":"502","ErrDesc":"请求超时！","Protocol":"1007","Version":"1"})",
+     // With an error code the header is a complete reply, so this text does read back.
+     Reread<CProtoQueryStockSub>},
     {"PushStockData_echo",
      [] {
          // The echo repeats the push type, market and code. UnPush, which the request can carry,
@@ -175,6 +183,9 @@
 // failure keep their values, so the StockSub row ends with StockSubType "1", Market "1" and an
 // empty code. A null element inside SubInfoArr is skipped without failing, which leaves one entry
 // from an input of two. ErrDesc may be absent and then stays empty.
+// A SubInfoArr that is null or not an array fails like a missing one, while an empty array reads as
+// an empty list. When ErrCode is not zero, RetData is not looked at. Entries are appended to those
+// the struct already holds, and a read that finds no array leaves them alone.
 const ReadCase kReplyReads[] = {
     {"QueryStockSub_reply_reads_wide_codes", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{"SubInfoArr":[null,)"
@@ -185,6 +196,35 @@
     {"QueryStockSub_reply_without_array_fails", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{}})", false,
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":null},"Version":"1"})"},
+    {"QueryStockSub_reply_null_array_fails", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>,
+     R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{"SubInfoArr":[)"
+     R"({"StockSubType":"9","Market":"9","StockCode":"pre"}]}})",
+     R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{"SubInfoArr":null}})", false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":[{"Market":"9","StockCode":"pre",)"
+     R"("StockSubType":"9"}]},"Version":"1"})"},
+    {"QueryStockSub_reply_object_for_array_fails", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{"SubInfoArr":{}}})", false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":null},"Version":"1"})"},
+    {"QueryStockSub_reply_without_body_fails", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1007","ErrCode":"0"})", false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":null},"Version":"1"})"},
+    {"QueryStockSub_reply_empty_array_reads", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{"SubInfoArr":[]}})", true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":null},"Version":"1"})"},
+    {"QueryStockSub_reply_only_null_elements_reads", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{"SubInfoArr":[null,null]}})", true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":null},"Version":"1"})"},
+    {"QueryStockSub_reply_adds_to_earlier_entries", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>,
+     R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{"SubInfoArr":[)"
+     R"({"StockSubType":"9","Market":"9","StockCode":"pre"}]}})",
+     R"({"Version":"1","Protocol":"1007","ErrCode":"0","RetData":{"SubInfoArr":[)"
+     R"({"StockSubType":"1","Market":"1","StockCode":"00700"}]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1007","RetData":{"SubInfoArr":[{"Market":"9","StockCode":"pre",)"
+     R"("StockSubType":"9"},{"Market":"1","StockCode":"00700","StockSubType":"1"}]},"Version":"1"})"},
+    {"QueryStockSub_error_reply_ignores_body", ReadReply<CProtoQueryStockSub, QueryStockSub_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1007","ErrCode":"502","ErrDesc":"请求超时！","RetData":{"SubInfoArr":null}})",
+     true, R"({"ErrCode":"502","ErrDesc":"请求超时！","Protocol":"1007","Version":"1"})"},
     {"StockSub_reply_missing_code_fails", ReadReply<CProtoStockSub, StockSub_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1005","ErrCode":"0","RetData":{"StockSubType":"1","Market":"1"}})", false,
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1005","RetData":{"Market":"1","StockCode":"","StockSubType":"1"},)"
